The tests for video files that are cut short check the pictures but never the timeline. A container header can still declare the full length after half the data is gone. A decoder that took its duration from there would pass today and leave a player seeking into nothing.

We want coverage, for each truncated format, that frame times, duration and time lookup end with the last decodable frame, and that frame numbers past it are refused as out of range. For a file that shrinks while open, the count and duration should be shown to stay as they were.

The comment at the top of the file states what is promised for an interrupted download: the frames in the count really decode, they come out the same on every path, and the pictures before the cut are the source's. All of that concerns pictures. It says nothing about when those pictures are shown or how long the file is, although a player depends on both for its seek bar.

The gap matters because truncation is where the two sources of length disagree. A header written when the file was complete can go on declaring the whole length, while the packets stop at the cut. The decoder's interface promises that `DurationSeconds` runs from the start of frame 0 to the end of the last frame, and that `FrameAtTime` gives the last frame for times past the end. A truncated file is the input most likely to expose an implementation that breaks either promise.

A concrete case shows the difference. The source has 100 frames at 25 per second, so it lasts 4 seconds. Suppose the cut leaves 54 decodable frames with regular times: the last one starts at 2.12 seconds and the duration should be 2.16. If the decoder reported the header's 4 seconds instead, nothing in the present checks on pictures would object. With the new checks, `EXPECT_LT(duration, sourceSeconds)` compares 4 with 4 and fails, while 2.16 passes.

I do not want to assert the exact value of 2.16. The cut falls inside a packet, and in streams with B-frames a reference picture can survive while the pictures shown just before it are lost. The last frame may then sit a little later than its index divided by 25. So I bound the duration from both sides: it has to be greater than the start of the last frame and less than the length of the source. Both bounds follow from the interface, and neither depends on how a codec orders its packets.

Within the timeline, the useful properties are that frame 0 is at 0, that times strictly increase, and that `FrameAtTime(FrameTime(n))` gives n back. I check the last two for every frame from 1 to the end, because the frames near the cut are the ones whose timestamps are most likely to be odd. Asking for the frame at the source's full 4 seconds must then give `count - 1`, which is what a seek to the old end of the file amounts to.

Frame numbers need the same treatment. Frame `count` is the first one past the end, and frame 99 is the source's last frame, which a header may still advertise. Both must fail with `DecodeError::OutOfRange` and leave the bitmap empty. I assert that `count` is below `kSourceFrames` before this, so that 99 really is outside the range. Afterwards I decode `count - 1`, to show that the refusals do not spoil the decoder for a valid request.

The new test needs the same truncated file as the existing one. The code that makes it, with the cut at 11/20 of the size plus 7 bytes, sits inside the body of `OpensWithOnlyDecodableFrames`. Copying it would let the two tests drift apart, so I move it into the `TruncatedFile` fixture as `MakeTruncated`. The arithmetic stays the same: a source of 100000 bytes is still cut to 55007. The helper returns an empty string when the source cannot be made, and each test asserts on that, so a missing source still stops the test before anything is opened.

I considered adding the time checks to the existing test instead. It already opens the file and knows the count, so that would be shorter. However, a timing failure and a picture failure have different causes, and a separate test name tells them apart at once. Because the new test uses the same fixture, it runs for the same list of formats without a second instantiation.

The file that shrinks while it is open is the opposite case. There the index is established at open, and the interface says that the count stays as it was when damage is found later. I record the count and the duration before `resize_file` reduces the file to 2000 bytes, and compare both after the failed requests. I also ask for frame `count` and expect `OutOfRange`. That keeps the two failures distinct: a frame that was indexed and then lost gives `DecodeFailed`, while a number that was never in the table gives `OutOfRange`, even when the file behind it is damaged.

I leave two things unasserted. I do not require frame 0 to decode again after the shrink, because that probably depends on what the cache still holds, and it is not promised. I also do not compare individual frame times with the source's 25 per second, since some of the formats are elementary streams without timestamps, and their times come from a declared or derived rate. The comments at the top of the file and above the shrinking test need to mention the timeline, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A file cut off in the middle (an interrupted download or copy) opens with the frames that
 // really decode: every frame in the count comes out, the same on every path, and the
-// pictures before the cut are the source's.
+// pictures before the cut are the source's. The timeline ends with those frames too, whatever
+// length the container's header still declares.
 #include "platform/dshow/decode/VideoDecoder.h"
 #include "tests/platform/decode/FormatCases.h"
 #include "tests/platform/decode/TestVideos.h"
@@ -13,20 +14,29 @@
 namespace quellon::decode::test {
 namespace {
 
-class TruncatedFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TruncatedFile, OpensWithOnlyDecodableFrames)
-{
-    const std::string source = MakeCase(CaseFor(GetParam()));
-    ASSERT_FALSE(source.empty());
-    const std::string path = TestFolder() + "/truncated-" + GetParam();
+class TruncatedFile : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes the file of the parameter and a copy of it cut off in the middle. Returns the
+    // path of the copy, or "" when the file could not be made.
+    static std::string MakeTruncated()
     {
+        const std::string source = MakeCase(CaseFor(GetParam()));
+        if (source.empty())
+            return "";
+        const std::string path = TestFolder() + "/truncated-" + GetParam();
         std::ifstream in(source, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An odd place, so that the cut falls inside a packet.
         bytes.resize(bytes.size() * 11 / 20 + 7);
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
+};
+
+TEST_P(TruncatedFile, OpensWithOnlyDecodableFrames)
+{
+    const std::string path = MakeTruncated();
+    ASSERT_FALSE(path.empty());
     OpenFailure failure;
     auto decoder = VideoDecoder::Open(path, &failure);
     ASSERT_TRUE(decoder) << failure.message;
@@ -53,8 +63,40 @@
     }
 }
 
+// Times, duration and frame numbers follow the frames that are left, not the source's length.
+TEST_P(TruncatedFile, TimelineEndsWithTheLastDecodableFrame)
+{
+    const std::string path = MakeTruncated();
+    ASSERT_FALSE(path.empty());
+    auto decoder = VideoDecoder::Open(path, nullptr);
+    ASSERT_TRUE(decoder);
+    const std::int64_t count = decoder->FrameCount();
+    ASSERT_LT(count, kSourceFrames);
+
+    EXPECT_EQ(decoder->FrameTime(0), 0.0);
+    for (std::int64_t n = 1; n < count; ++n) {
+        EXPECT_GT(decoder->FrameTime(n), decoder->FrameTime(n - 1)) << "frame " << n;
+        EXPECT_EQ(decoder->FrameAtTime(decoder->FrameTime(n)), n);
+    }
+    const double sourceSeconds = kSourceFrames / 25.0;
+    const double duration = decoder->DurationSeconds();
+    EXPECT_GT(duration, decoder->FrameTime(count - 1));
+    EXPECT_LT(duration, sourceSeconds);
+    EXPECT_EQ(decoder->FrameAtTime(sourceSeconds), count - 1);
+
+    // The first frame past the end, and the source's last one, which a header may still declare.
+    std::vector<std::uint8_t> dib;
+    for (const std::int64_t n : {count, std::int64_t{kSourceFrames - 1}}) {
+        EXPECT_FALSE(decoder->DecodeFrame(n, PixelFormat::Rgb32, dib)) << "frame " << n;
+        EXPECT_EQ(decoder->LastError(), DecodeError::OutOfRange) << "frame " << n;
+        EXPECT_TRUE(dib.empty());
+    }
+    EXPECT_TRUE(decoder->DecodeFrame(count - 1, PixelFormat::Rgb32, dib));
+}
+
 // A file cut short while it is open (a download being replaced, a removed disk) makes the
-// frames that are gone fail with a message, never crash or hang.
+// frames that are gone fail with a message, never crash or hang. The count and the duration
+// stay as they were at open.
 TEST(TruncatedWhileOpen, LostFramesFailCleanly)
 {
     // Large enough that what is gone is not still in the reader's buffers.
@@ -67,12 +109,19 @@
     ASSERT_TRUE(decoder);
     std::vector<std::uint8_t> dib;
     ASSERT_TRUE(decoder->DecodeFrame(0, PixelFormat::Rgb24, dib));
+    const std::int64_t count = decoder->FrameCount();
+    const double duration = decoder->DurationSeconds();
     std::filesystem::resize_file(path, 2000);
     EXPECT_FALSE(decoder->DecodeFrame(decoder->FrameCount() - 1, PixelFormat::Rgb24, dib));
     EXPECT_EQ(decoder->LastError(), DecodeError::DecodeFailed);
     EXPECT_FALSE(decoder->LastErrorMessage().empty());
     EXPECT_TRUE(dib.empty());
     EXPECT_FALSE(decoder->DecodeFrame(decoder->FrameCount() / 2, PixelFormat::Rgb24, dib));
+    EXPECT_EQ(decoder->FrameCount(), count);
+    EXPECT_DOUBLE_EQ(decoder->DurationSeconds(), duration);
+    // A frame that never was is told apart from one that is gone.
+    EXPECT_FALSE(decoder->DecodeFrame(count, PixelFormat::Rgb24, dib));
+    EXPECT_EQ(decoder->LastError(), DecodeError::OutOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedFile,
